Every window label and opener URL that the capability check tests is compared with its patterns by re-reading the pattern text character by character, with one nested call per literal character and a fresh attempt at every remaining position after each '*'. The patterns are fixed once the capability data is loaded, so this work is repeated for nothing on each check. Please have the patterns broken down once, when the data is resolved, and make matching a plain pass over the text. Which labels and URLs match must not change, including for patterns with several '*' or none.

The capability data is turned into a `Resolved` value, but only the list structure is really resolved. `windows` and `opener_allow` still hold raw pattern strings, and `glob` interprets those strings from the first character each time a label or URL is tested. `allows` does this for each window pattern until one matches, and `opener_url_allowed` does the same for each opener pattern. The patterns do not change between calls, so finding their '*' characters again each time is wasted work.

The way `glob` does it is also heavier than the job requires. A literal character costs one nested call, and a '*' starts a loop that calls `glob` again for each suffix of the remaining text. When a pattern has a second '*', the loop for the first one restarts the loop for the second, so a text that does not match can be walked many times over. The comment on `opener_allow` says its patterns end in '*', and that is the case where all this machinery achieves the least: the answer is simply whether the text begins with a fixed prefix.

What I want is a small type that holds a pattern already split at its '*' characters. I call it `Pattern`, and it keeps the literal pieces in order. A pattern without '*' gives exactly one piece, and a pattern with n '*' characters gives n + 1 pieces, some of which may be empty. The number of pieces therefore says whether there was any '*', and no separate flag is needed.

Matching then follows from the pieces. With one piece, the text must equal it. Otherwise the text must start with the first piece and end with the last one, and what lies between must contain the middle pieces in order, without overlap. Taking the leftmost occurrence of each middle piece is enough: an earlier occurrence leaves at least as much text for the pieces after it, so trying a later one could never succeed where the leftmost fails. That is why the new matching needs no backtracking.

Take the pattern `main*` and the label `main-2`. Today `glob` goes four calls deep for the literal part and then tries the empty remainder of the pattern against `-2`, `2` and the empty string, succeeding on the third attempt. With the split form the pieces are `main` and an empty string. The label has 6 characters, which covers the 4 required, it starts with `main`, it trivially ends with the empty piece, and there is no middle piece to look for, so the answer is the same `true` after one prefix comparison.

The case that needs care is a first and last piece that would overlap in a short text. For the pattern `ab*ba` and the text `aba`, both the prefix test and the suffix test would pass on their own, yet `glob` answers `false`, because after `ab` only `a` is left. The new code first compares the text length, 3, with the combined length of the two pieces, 4, and also answers `false`. Without that comparison the result would change, and trimming both ends would ask for more characters than the text has.

The other edge cases fall out of the same rules. Two adjacent '*' produce an empty middle piece, which `find` locates at position 0 and which consumes nothing, so `**` behaves like `*`. A lone '*' gives two empty pieces and matches any text, including an empty one. An empty pattern gives one empty piece and matches only empty text, as `glob` does now. For `a*b*c` and `a-b-c`, trimming the ends leaves `-b-`, the `b` is found at position 1, and the match succeeds.

I considered narrowing the matcher to a plain prefix test, since the comment on `opener_allow` mentions only a trailing '*'. `glob` accepts a '*' anywhere, however, and window patterns go through it as well, so a prefix test would quietly give a different meaning to a pattern that works today. Keeping `glob` and rewriting it as a loop would avoid the nesting, but it would still rediscover the '*' positions on every check. Splitting while the JSON is read puts that work where the rest of the data is prepared, and each piece is stored as its own string, so nothing refers back to the temporary text taken from the JSON.

Callers need no change: the shell asks about opener URLs and the test harness sends page calls through the same functions with the same signatures. The order of checks in `allows` stays as well, with the window patterns still tested after the command lookup. A test should pin down an exact label, a trailing '*', the overlapping `ab*ba` case and a pattern with several '*', each with one matching and one non-matching text. Since the patterns come from compiled-in data, such cases would probably have to be limited to what that data grants, unless the matcher is made reachable on its own.

@@ -15,10 +15,44 @@
 namespace zoq::backend::capability {
 namespace {
 
+// A pattern of literal text with '*' matching any run of characters, split
+// at its '*'s once so that matching is a plain pass over the text.
+class Pattern {
+public:
+    explicit Pattern(std::string_view text) {
+        for (auto star = text.find('*'); star != std::string_view::npos; star = text.find('*')) {
+            pieces_.emplace_back(text.substr(0, star));
+            text.remove_prefix(star + 1);
+        }
+        pieces_.emplace_back(text);
+    }
+
+    bool matches(std::string_view s) const {
+        const std::string& head = pieces_.front();
+        const std::string& tail = pieces_.back();
+        if (pieces_.size() == 1) return s == head;
+        // The length check keeps head and tail from sharing characters.
+        if (s.size() < head.size() + tail.size()) return false;
+        if (!s.starts_with(head) || !s.ends_with(tail)) return false;
+        s.remove_prefix(head.size());
+        s.remove_suffix(tail.size());
+        // The leftmost place of each middle piece leaves the most for the rest.
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const std::size_t at = s.find(pieces_[i]);
+            if (at == std::string_view::npos) return false;
+            s.remove_prefix(at + pieces_[i].size());
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> pieces_;  // the text around the '*'s; never empty
+};
+
 struct Resolved {
     std::unordered_set<std::string> commands;
-    std::vector<std::string> windows;
-    std::vector<std::string> opener_allow;  // glob patterns with a trailing '*'
+    std::vector<Pattern> windows;
+    std::vector<Pattern> opener_allow;  // usually with a trailing '*'
 };
 
 const Resolved& resolved() {
@@ -26,23 +60,12 @@
         Resolved out;
         auto j = nlohmann::json::parse(kCapabilityMainJson);
         for (const auto& c : j.at("commands")) out.commands.insert(c.get<std::string>());
-        for (const auto& w : j.at("windows")) out.windows.push_back(w.get<std::string>());
+        for (const auto& w : j.at("windows")) out.windows.emplace_back(w.get<std::string>());
         for (const auto& a : j.at("scopes").at("opener").at("allow"))
-            out.opener_allow.push_back(a.at("url").get<std::string>());
+            out.opener_allow.emplace_back(a.at("url").get<std::string>());
         return out;
     }();
     return r;
-}
-
-// Patterns are literal text with '*' matching any run of characters.
-bool glob(std::string_view pat, std::string_view s) {
-    if (pat.empty()) return s.empty();
-    if (pat.front() == '*') {
-        for (std::size_t i = 0; i <= s.size(); ++i)
-            if (glob(pat.substr(1), s.substr(i))) return true;
-        return false;
-    }
-    return !s.empty() && pat.front() == s.front() && glob(pat.substr(1), s.substr(1));
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
     const Resolved& r = resolved();
     if (!r.commands.count(std::string(key))) return false;
     for (const auto& w : r.windows)
-        if (glob(w, window_label)) return true;
+        if (w.matches(window_label)) return true;
     return false;
 }
 
@@ -60,7 +83,7 @@
 
 bool opener_url_allowed(std::string_view url) {
     for (const auto& p : resolved().opener_allow)
-        if (glob(p, url)) return true;
+        if (p.matches(url)) return true;
     return false;
 }
 
